Let the environment variable NUVORA_CONNECTION choose the connection a start comes up with. Today the only source is the stored selection, so a launcher or script cannot open the program on a particular server.

The value is a connection's display name, with case and outer spaces forgiven when that leaves one match, or its server's address. The embedded rclone's name chooses the internal connection, including when that server is only started later. The choice is stored like any selection. It must not be repeated on a reload or inherited by child processes. A value that cannot be used gives a warning, and the stored selection applies.

At start, loadSelectedConnection first asks whether kSelectedConnectionKey is in the preference store and returns if it is not. Whatever was selected last is therefore what comes up, and on a first start nothing does. Someone with several servers who wants one shortcut per server has no way to say so short of changing the preference file. The program already takes settings such as its preference file path from NUVORA_ variables, so one more variable fits how it is configured.

The natural place for the choice is the top of loadSelectedConnection, before the test for a stored selection. It has to come before that test because the option should also work when nothing is stored yet. init already runs this step last, and the new code depends on that order for a second reason: it searches m_connections and m_internal, so both must be loaded. I add that reason to the comment in init, so that nobody reorders the steps later.

I considered writing the named connection into the preference store before loading and letting the old path read it back. That would mean building the stored text in a second place and reading the password again for an entry that has just been loaded. Passing the list's own entry to setSelectedConnection is shorter, and that setter is the one route every selection is meant to take. It also stores the choice, so a later start without the variable comes up on the same server. I accept that: a start with the option counts as choosing the connection, and windows that read the stored selection agree with it.

The variable must act once. init can be called again to re-read the store, and by then the user may have moved to another server. If the variable were read each time, a reload would pull them back. Child processes have the same problem, since they inherit the environment. Both are solved by takeStartConnection, which reads the value and then calls qunsetenv. The second call in the same process finds nothing and the stored selection applies as it does now.

Changing the environment is not safe while another thread reads it. This happens during the first load, when probably little else is running, and only if the variable is set, because qEnvironmentVariableIsSet is tested first. A start without the option never touches the environment. A value made of spaces only is taken out as well, but counts as not given.

For names, the exact spelling has to win. "Home" and "home" are allowed side by side, so a comparison that ignores case from the outset could pick the wrong one. Only when no exact match exists do I compare trimmed names without case, and then I accept the result only if a single entry fits. With two candidates I would be guessing which server the user meant, so the search stops with a reason and does not go on to addresses.

Take a list with "Home" and "Office", a stored selection of "Office" and the variable set to "home". Under the present lines the variable means nothing and the stored "Office" is loaded. Under the new lines the exact pass finds no entry, the second pass finds "Home" alone, and that entry goes to setSelectedConnection. Now let the list hold "Home" and "home" with the value "HOME". The exact pass fails, the second pass meets two candidates, a warning is logged and the stored "Office" is loaded as before.

An address is the other thing a script is likely to know. Comparing raw text would make a closing slash or an embedded user name matter. API::rcloneKeyOf already defines when two addresses mean the same server, leaving out the account and the closing slash, so I build a temporary ConnectionInfo from the value and compare keys. An empty key is rejected, so an unusable value cannot match an entry whose address gives an empty key too. If two entries reach the same server, the first in the list is taken.

The address search passes over entries without a display name. setInternalConnection lets a nameless selection give way to the new internal entry, so such a connection would be selected and then replaced as soon as the embedded rclone registered. Refusing it with a warning is more honest than a choice that disappears. A named external connection is safe under the same rule, and I note in that comment that a connection chosen at the start relies on it.

The embedded rclone needs its own branch. Its name is reserved, and nameProblem holds the rule for recognising it: outer spaces and case are ignored. I move that comparison into isReservedName and use it in both places, so the name refused for an external connection is exactly the name the option understands as the internal one. nameProblem gives the same answers as before, since the expression is unchanged.

When m_deferInternal is set, the embedded server is started after the connections are loaded, and the internal entry in the store describes the last run's server. Selecting it at once would send requests to something that does not exist yet. So I leave the selection empty, which makes selectIt true in setInternalConnection, and the new entry is selected even if an external server was stored. The old entry goes into m_deferredSelection for selectDeferred, which covers the case where no server could be started. If there is no old entry, the member is simply null and nothing waits.

Without deferral, m_internal can be selected directly. If it is null, the option cannot be honoured, and the code warns and goes on to the stored selection. Each failure therefore ends on the old path, and a stale shortcut never leaves the user worse off than a start without it.

The warning names the variable and the reason but not the value. An address may be written with a user name and password in it, and the log is shown inside the program. The reason is enough to tell a misspelt name from an ambiguous one.

Tests should set the variable before init and check the selected name for an exact match, a match that differs in case, an ambiguous value, an address with a closing slash, and an unknown value that falls back to the stored selection. One should run init a second time after selecting another connection and check that this later choice survives and that the variable is gone. Another should set deferral with an external selection stored, ask for the embedded rclone, check that nothing is selected after init, and then check that setInternalConnection selects the entry it is given. The existing tests presumably leave the variable unset, in which case loadSelectedConnection does for them what it does today.

@@ -6,6 +6,9 @@
  * data loads without waiting; m_generation tells late answers that another selection has replaced
  * theirs. Coroutines that use members after a wait hold a QPointer to the controller, because it
  * may be destroyed while they are suspended.
+ * The environment variable NUVORA_CONNECTION, read once by the first init, chooses the connection a
+ * start comes up with in place of the stored selection: a display name, or the address of a server
+ * in the list.
  */
 #include "controller/connection_controller.h"
 
@@ -23,6 +26,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,76 @@
 
 // A stored value's text as it may be logged (no password even in old values).
 QString loggable(QByteArray text) { return QString::fromUtf8(text); }
+
+// Says which connection a start comes up with, see takeStartConnection and startConnection.
+constexpr char kStartConnectionEnvironment[] = "NUVORA_CONNECTION";
+
+// Whether `name` is the embedded rclone's, without regard to case or outer spaces.
+bool isReservedName(const QString& name) {
+    return name.trimmed().compare(ConnectionInfo::kInternalDisplayName, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the variable and takes it out of the environment, so that it acts once: a later init is a
+// reload and must keep the selection made since, and a process started from this one would
+// otherwise inherit the variable. Empty when it is not set or blank.
+QString takeStartConnection() {
+    if (!qEnvironmentVariableIsSet(kStartConnectionEnvironment))
+        return QString();
+    const QString asked = qEnvironmentVariable(kStartConnectionEnvironment);
+    qunsetenv(kStartConnectionEnvironment);
+    return asked.trimmed().isEmpty() ? QString() : asked;
+}
+
+// The exact spelling comes first, because "Home" and "home" may exist side by side. Another case
+// or outer spaces are accepted when a single entry fits; with several, *error says so.
+ConnectionInfoPtr connectionByName(const QList<ConnectionInfoPtr>& connections, const QString& asked,
+                                   QString* error) {
+    for (const ConnectionInfoPtr& c : connections) {
+        if (c->displayName == asked)
+            return c;
+    }
+    const QString wanted = asked.trimmed();
+    ConnectionInfoPtr found;
+    for (const ConnectionInfoPtr& c : connections) {
+        if (c->displayName.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found) {
+            *error = QStringLiteral("several connections have this name when case and outer spaces are ignored");
+            return {};
+        }
+        found = c;
+    }
+    return found;
+}
+
+// The first entry that reaches the server at `address`. Compared by key, so an account in the
+// address or a closing "/" makes no difference.
+ConnectionInfoPtr connectionByAddress(const QList<ConnectionInfoPtr>& connections, const QString& address) {
+    ConnectionInfo::Fields fields;
+    fields.remoteAddress = address.trimmed();
+    const QString key = API::rcloneKeyOf(ConnectionInfo::create(fields));
+    if (key.isEmpty())
+        return {};
+    for (const ConnectionInfoPtr& c : connections) {
+        // A nameless entry is passed over: setInternalConnection would replace it at once.
+        if (!c->displayName.isEmpty() && API::rcloneKeyOf(c) == key)
+            return c;
+    }
+    return {};
+}
+
+// The external connection the variable's value means; null with the reason in *error.
+ConnectionInfoPtr startConnection(const QList<ConnectionInfoPtr>& connections, const QString& asked,
+                                  QString* error) {
+    if (const ConnectionInfoPtr named = connectionByName(connections, asked, error))
+        return named;
+    if (!error->isEmpty())
+        return {};
+    if (const ConnectionInfoPtr reached = connectionByAddress(connections, asked))
+        return reached;
+    *error = QStringLiteral("no named connection in the list has this name or address");
+    return {};
+}
 } // namespace
 
 ConnectionController::ConnectionController(ConnectionFollowers& followers, QObject* parent)
@@ -154,7 +228,8 @@
     if (!self)
         co_return;
     // Comes last because setSelectedConnection clears the connected flags of the list and of the
-    // internal entry, which must be loaded by then.
+    // internal entry, which must be loaded by then. A connection chosen by the environment is also
+    // looked for among them.
     co_await loadSelectedConnection();
 }
 
@@ -230,6 +305,31 @@
 
 QCoro::Task<void> ConnectionController::loadSelectedConnection() {
     QPointer<ConnectionController> self(this);
+    // Comes before the stored selection is looked at, so it also works when none is stored.
+    const QString asked = takeStartConnection();
+    if (!asked.isEmpty()) {
+        QString problem;
+        ConnectionInfoPtr start;
+        if (!isReservedName(asked)) {
+            start = startConnection(m_connections, asked, &problem);
+        } else if (m_deferInternal) {
+            // The embedded rclone is not started yet. With nothing selected, setInternalConnection
+            // selects its new entry, even when an external selection is stored. The last run's
+            // entry, if there is one, waits for selectDeferred.
+            m_deferredSelection = m_internal;
+            co_return;
+        } else {
+            start = m_internal;
+            problem = QStringLiteral("there is no internal connection");
+        }
+        if (start) {
+            // An entry loaded just before, so its password has been asked for already.
+            setSelectedConnection(start);
+            co_return;
+        }
+        // The value itself is not logged: an address may hold a user name and password.
+        appLogWarning(QString::fromLatin1(kStartConnectionEnvironment) + QStringLiteral(" is ignored: ") + problem);
+    }
     if (!prefs().contains(kSelectedConnectionKey))
         co_return;
     QString error;
@@ -403,7 +503,7 @@
 // "Home" and "home" may exist side by side, since they give different password keys.
 ConnectionController::NameProblem ConnectionController::nameProblem(const QString& name,
                                                                     ConnectionInfoPtr except) const {
-    if (name.trimmed().compare(ConnectionInfo::kInternalDisplayName, Qt::CaseInsensitive) == 0)
+    if (isReservedName(name))
         return NameProblem::reserved;
     for (const ConnectionInfoPtr& c : m_connections) {
         // `except` may be the list's own object or an equal copy of it; both are passed over, so
@@ -618,7 +718,9 @@
     info->isInternal = true;
     co_await saveInternalConnection(info);
     // An external selection with a name is the user's choice and stays; no selection, a nameless
-    // one or an earlier internal one gives way to the new entry.
+    // one or an earlier internal one gives way to the new entry. A connection chosen by the
+    // environment at the start relies on both halves: a named external one stays, and a start that
+    // asks for the internal connection leaves the selection empty until this call.
     const bool selectIt = !m_selected || m_selected->displayName.isEmpty() || m_selected->isInternal;
     if (selectIt)
         setSelectedConnection(info);
